The health watch test can mistake failed set-up or a failed database read for a result. Short writes of the settings, the damaged database and the fleet file go unnoticed, and the fleet file is emptied and rewritten in place while the window may be reading it. When the health history cannot be opened, the sample count is -1, which compares like any count, and the event check dereferences a null store. A history found damaged again counts as an empty one. Such failures should fail the running test with their cause, and the fleet should change in one step.

The test depends on things it does not itself examine: three files that it writes for the program, and the health history that it reads back. Each of these accesses can fail, and at present most such failures either disappear or turn into a value that the checks accept. I want a failure of this sort to end up as a failure of the running test, with its cause.

I start with the files. In `initTestCase` the settings file and the damaged database are opened under `QVERIFY`, but the results of `settings.write` and `damaged.write` are dropped, and so is any error while closing. `writeFleet` has the same shape: the open is checked, the write is not. `QFile` buffers its output, so a full disk may only show when the destructor flushes, and nobody asks about it there.

The consequences appear far from the cause. If the 17 bytes of `watch-interval=1\n` do not reach the settings, the program probably falls back to its default interval, which is 3600 seconds, and waits limited to 20000 milliseconds run out. The report then accuses the watch of not reading, although the watch was never told to read every second. If the damaged database is short, the test no longer starts from the 6000 bytes it means to start from.

The fleet file has a second problem. The test that lowers the remaining life to 25 and raises the bad blocks to 12 calls `writeFleet` while the window runs, and the interval is one second. Opening with `Truncate` empties the file at once, and the new text follows only when the buffer is flushed. A reading that falls between the two finds an empty file. I have not checked what the simulated backend makes of that, but whatever it does is not the change this test is about.

`QSaveFile` answers both points. It writes to a temporary file beside the target and renames it in `commit()`, so a reader finds the whole old fleet or the whole new one. `commit()` also reports errors that appear only when the data is flushed. I put this into one helper, `writeFile`, which requires the open, a full-length write and the commit to succeed, and otherwise prints the path and the error string. Keeping `QFile` and adding checks on `write` and `flush` would catch the short write, but the moment in which the file is empty would remain.

`writeFleet` is a void function with a `QVERIFY` inside. That macro returns only from the function it stands in, so after a failed open the caller carries on and waits for notifications that cannot come. I make `writeFleet` return what `writeFile` returns, and both of its calls go under `QVERIFY`. A failure in `initTestCase` then stops the run at the right line, and a failure in the notification test stops that test before its long wait.

The history is the other half. `samplesOf` returns -1 when the store does not open, and it throws the `error` text away. The trouble with -1 is that it takes part in comparisons like a real count. If the opening fails before and after a step, the two values are -1 and -1, and a check that the count has not changed holds without a single row having been read. If only the first opening fails, a check for at least two more samples asks for 1 instead of two more than the true count, so a history holding one old sample satisfies it.

There is a quieter variant. `HealthStore::Open` renames a damaged database aside and hands back a new, empty one. If the history were damaged again during the run, `samplesOf` would open it successfully and return 0 for every drive, and 0 compared with 0 also looks like an unchanged count. The store tells about this through `TakeSetAside()`, which the test does not ask today. The window deals with the deliberately damaged file when it opens its store, before the test opens the history, so a store opened by the test should have nothing to report.

I therefore add `openHistory`, which handles three cases: no data folder in the environment, a store that does not open, and a store that had to replace a damaged file. Each one calls `QTest::qFail` with a message and returns a null pointer. `QFAIL` itself does not fit, because it expands to a plain `return`, which a function with a result cannot use. `qFail` is the function behind that macro, and it marks the running test as failed wherever it is called from.

I considered having `samplesOf` return a `std::optional<int>`, or checking every baseline for being at least 0. The optional would make `QCOMPARE` awkward and lose the printed numbers when two counts differ. Checks on the baselines would have to be repeated wherever a count is taken, and the next test written could forget them. With the failure recorded inside the helper, `samplesOf` keeps its signature and its -1, and that value can no longer let a test pass, since the test has already failed. A drive the history does not know still gives 0, which is a legitimate count.

The notification test opens the store on its own and calls `store->DriveOf` without looking at the pointer, so a failed opening there is a null dereference that would most likely take the whole test program down. It goes through `openHistory` as well and returns when there is no store. A plain `return` is enough at that point, because the failure and its cause are already recorded, and a `QVERIFY(store)` would only report it a second time. The check for two events stays as it is.

On a sound machine nothing changes in what is expected: the same settings, the same 6000 bytes and the same fleets are written, and the counts come from the same database. I do not simulate a full disk or an unreadable history, since that would test the helpers rather than the watch. What needs confirming is that the window picks up the renamed fleet file, which it should if it opens the file by its path for each reading.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,11 +91,21 @@
     QSignalSpy* readings = nullptr;
     int lists = 0;
 
-    void writeFleet(int life, int badBlocks)
-    {
-        QFile file(fleetPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral(R"({"drives": [
+    // Puts `bytes` in the file at `path` in one step: whoever reads it
+    // meanwhile finds the old content or the new, never a part. False, with
+    // a warning saying why, when the file could not be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The window may be reading the fleet while it changes.
+    bool writeFleet(int life, int badBlocks)
+    {
+        return writeFile(fleetPath, QStringLiteral(R"({"drives": [
           {"number": 0, "length": 1073741824, "volumes": [{"letter": "C", "total": 1073741824, "free": 0}],
            "identity": {"serial": "SYS0", "model": "System", "firmware": "1"}},
           {"number": 1, "length": 128035676160,
@@ -108,10 +119,34 @@
                        .arg(badBlocks << 16)
                        .toUtf8());
     }
+    // The history the window writes to. Where it cannot be opened, or was
+    // found damaged and replaced by an empty one, the running test fails and
+    // nothing is returned: a count from there says nothing about the watch.
+    static std::unique_ptr<history::HealthStore> openHistory()
+    {
+        const auto file = history::HealthStore::DefaultFile();
+        if (!file) {
+            QTest::qFail("the environment names no folder for the health history", __FILE__, __LINE__);
+            return nullptr;
+        }
+        std::string error;
+        auto store = history::HealthStore::Open(*file, error);
+        if (!store) {
+            QTest::qFail(("the health history cannot be opened: " + error).c_str(), __FILE__, __LINE__);
+            return nullptr;
+        }
+        if (const auto aside = store->TakeSetAside()) {
+            QTest::qFail(("the health history was damaged and set aside as " + aside->string()).c_str(), __FILE__,
+                         __LINE__);
+            return nullptr;
+        }
+        return store;
+    }
+    // The samples stored of a drive, 0 for a drive the history does not
+    // know; -1 when openHistory() has failed the test.
     static int samplesOf(const char* model, const char* serial)
     {
-        std::string error;
-        const auto store = history::HealthStore::Open(*history::HealthStore::DefaultFile(), error);
+        const auto store = openHistory();
         if (!store)
             return -1;
         const auto drive = store->DriveOf({model, serial, ""});
@@ -172,20 +207,15 @@
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         // A second between two readings of the watch.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config/quillfence"))));
-        QFile settings(dir.filePath(QStringLiteral("config/quillfence/settings")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("watch-interval=1\n");
-        settings.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("config/quillfence/settings")),
+                          QByteArray("watch-interval=1\n")));
         // A damaged database from before.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data/quillfence"))));
-        QFile damaged(dir.filePath(QStringLiteral("data/quillfence/health.db")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(6000, 'z'));
-        damaged.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("data/quillfence/health.db")), QByteArray(6000, 'z')));
 
         fleetPath = dir.filePath(QStringLiteral("fleet.json"));
         logPath = dir.filePath(QStringLiteral("device.log"));
-        writeFleet(90, 3);
+        QVERIFY(writeFleet(90, 3));
         qputenv(kDevicesVariable, fleetPath.toUtf8());
         qputenv("QUILLFENCE_DEVICE_LOG", logPath.toUtf8());
         selectStorageFromEnvironment();
@@ -235,7 +265,7 @@
     void eachChangeIsNotifiedOnceWithItsText()
     {
         // The drive loses life and gains bad blocks while the window runs.
-        writeFleet(25, 12);
+        QVERIFY(writeFleet(25, 12));
         const QString level = QStringLiteral("健康指标由良好降为警告（剩余寿命25%）");
         const QString blocks = QStringLiteral("总坏块数由3增至12");
         QVERIFY(QTest::qWaitFor([&] { return stub.count(level) == 1 && stub.count(blocks) == 1; }, 20000));
@@ -245,8 +275,9 @@
         QVERIFY(recorded(3));
         QCOMPARE(stub.count(level), 1);
         QCOMPARE(stub.count(blocks), 1);
-        std::string error;
-        const auto store = history::HealthStore::Open(*history::HealthStore::DefaultFile(), error);
+        const auto store = openHistory();
+        if (!store)
+            return;  // openHistory() has failed the test
         const auto drive = store->DriveOf({"QY-M7A0-128G", "QV1", ""});
         QVERIFY(drive);
         QCOMPARE(store->Events(drive->id, INT64_MIN).size(), size_t{2});
